When a circuit has several periodic sources, the sweep treats each one as if it had the first source's period. A 3 MHz sine next to a 1 MHz pulse is therefore solved at 1 MHz, and the output waveform is wrong without any hint. A source whose period fits a whole number of times into the first source's period should act at its own frequencies. A source whose period does not fit should keep today's treatment, but with a printed warning. A warning is also wanted when a source is too fast for the sweep to carry more than its mean value.

The sweep solves the circuit once per harmonic of source 0's period, and applyHarmonic sets the amplitude of every source before each solve. Today it does so by number alone: at sweep harmonic k each source gets its own coefficients 2k-1 and 2k. That is right only when every source has the same period as source 0. The k-th coefficient of a source belongs to the frequency k divided by that source's own period, and applyHarmonic never looks at that period.

The result is a plausible but wrong waveform. Take source 0 as a pulse with a period of 1e-6 s and source 1 as a sine at 3e6 Hz. At k = 1 the present code gives source 1 the values c[1] and c[2], which hold the fundamental of the sine. The solve then uses source 0's first harmonic, 1e6 Hz. The sine passes through the network at a third of its real frequency and also appears in the output at that frequency. Run prints nothing about it.

The case that fits the existing grid is a source whose period goes a whole number of times into the sweep period. If m periods of the source fill one sweep period, harmonic j of the source lies exactly at sweep harmonic j times m. The linear solve, the output arrays and the backward transform can all stay as they are, because only the choice of coefficient changes. For the example, m is 3. Source 1 then gets zero amplitude at k = 1 and k = 2, and its c[1] and c[2] at k = 3, which is 3e6 Hz.

The alternative is to derive a common period for all sources and sweep over that. It would also cover a second source that is slower than the first. However, HarmonicSweep promises the period, the harmonic count and the time axis of source 0, and callers read the waveform against that axis. A different base period would change the meaning of every accessor except IsAllocated, so source 0 remains the reference here.

Periods that do not fit need a decision. Refusing them with a return value of 0 would be the strict answer, but such circuits run today, and a simulation that produced output would suddenly stop. I keep matching their harmonics by number, so their results do not move, and print a warning with the source number in the same form as the other source messages. With periods of 1e-6 s and 4e-7 s the ratio is about 2.5. It is half a unit away from any whole number, so source 2 is named in the warning and keeps the coefficients it gets now. A source slower than source 0 has a ratio below 1, and it takes this path unless its period equals source 0's within the tolerance.

The ratio cannot be tested for exact equality. A sine stores its period as 1 divided by the frequency, so a pulse and a sine that are meant to have the same period can differ in the last digits. I round the ratio and accept a deviation of up to 1e-9 of the rounded value. That is far above the rounding error of one division and far below any difference a user would type on purpose. Source 0 divided by itself gives exactly 1, so its own coefficients are chosen as before, and so are those of a source that shares its period.

A very fast source needs care in two ways. The ratio of two valid periods can exceed the range of std::int32_t, and converting such a double would be undefined. PeriodRatio therefore returns the largest std::int32_t value before it reaches the cast, which also handles an infinite quotient. A ratio that large lies above any sweep harmonic that is not 0, so the remainder test in SourceHarmonic gives the right answer without a special case.

The second point is visible to the user. If the ratio is greater than the harmonic count, even the fundamental of the source lies above the last solve, and only its mean value contributes. That is the honest result for this grid, but it would look as if the source were missing. It therefore gets its own warning. With 100 harmonics, a ratio of 100 still places the fundamental at the last solve, while a ratio of 101 triggers the message.

The warnings belong in Run, directly after Allocate, because Allocate takes the period and the harmonic count from source 0. The loop starts at the second source, since the first one always fits itself. Placing the check in applyHarmonic would repeat each message for every harmonic.

In applyHarmonic the mean value is still used exactly at k = 0. The helper returns 0 only there, because 0 divided by any ratio is 0 and a positive k divides to at least 1. A return value of -1 means that the source has no harmonic at this sweep frequency, and it falls through to the existing zero amplitude. The size check against the coefficients now applies to the source's own harmonic. A source with few harmonics is thus still cut at its own count, but at a correspondingly higher sweep harmonic.

I keep the helpers local to this file, since they need only Period() from SignalSource and nothing outside has a use for them. The ratio is computed again for each source at each harmonic. That is one division and one rounding next to a complete nodal solve, so storing it would add state for no real gain.

A test should combine a pulse with a sine at three times its frequency and check that the sine's contribution appears in elements 5 and 6 of the packed spectrum. It should also show that two sources with equal periods give the same spectrum as before, including one period given as a reciprocal. A pair with a ratio of 2.5 should still return 1, keep its present values and print the warning for source 2. I still have to check whether an existing test expects matching by number for periods that do fit, because that result changes deliberately.

@@ -6,8 +6,55 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace velmar {
+
+namespace {
+
+// Relative deviation up to which a period ratio counts as whole: a sine stores 1 / frequency,
+// so periods that are meant to match rarely divide exactly.
+constexpr double kPeriodTolerance = 1.0e-9;
+
+// How many periods of the source fill one sweep period; 0 when that is not a whole number.
+std::int32_t PeriodRatio(const SignalSource& source, double sweepPeriod)
+{
+    constexpr std::int32_t kMaxRatio = std::numeric_limits<std::int32_t>::max();
+    const double ratio = sweepPeriod / source.Period();
+    const double whole = std::round(ratio);
+    if (whole >= kMaxRatio)
+        return kMaxRatio;
+    if (whole < 1.0 || std::fabs(ratio - whole) > kPeriodTolerance * whole)
+        return 0;
+    return static_cast<std::int32_t>(whole);
+}
+
+// The source's own harmonic at harmonic k of the sweep, -1 when it has none there. A source
+// whose period does not fit is matched by number.
+std::int32_t SourceHarmonic(const SignalSource& source, double sweepPeriod, std::int32_t k)
+{
+    const std::int32_t ratio = PeriodRatio(source, sweepPeriod);
+    if (ratio == 0)
+        return k;
+    return k % ratio == 0 ? k / ratio : -1;
+}
+
+// Names the sources that the harmonics of source 0 cannot represent as they were given.
+void WarnAboutPeriods(std::int32_t sourceCount, const SignalSource* sources, double sweepPeriod,
+                      std::int32_t harmonics)
+{
+    for (std::int32_t i = 1; i < sourceCount; ++i) {
+        const std::int32_t ratio = PeriodRatio(sources[i], sweepPeriod);
+        if (ratio == 0)
+            std::printf("Warning: Period does not fit into that of source 1, "
+                        "harmonics are matched by number: Source No. = %d\n", i + 1);
+        else if (ratio > harmonics)
+            std::printf("Warning: Frequency is above the highest harmonic, "
+                        "only the mean value is used: Source No. = %d\n", i + 1);
+    }
+}
+
+}  // namespace
 
 std::int32_t HarmonicSweep::Run(Circuit& circuit, const std::int32_t& sourceCount,
                                 SignalSource* sources)
@@ -33,6 +80,7 @@
     for (std::int32_t i = 0; i < sourceCount_; ++i)
         sources_[i].SampleSpectrum();
     Allocate();
+    WarnAboutPeriods(sourceCount_, sources_, period_, harmonics_);
     if (Sweep() == 0)
         return 0;
     BackwardRealFft(sampleCount_, packed_.data(), waveform_.data());
@@ -68,17 +116,19 @@
     return 1;
 }
 
-// Every source imposes its own k-th coefficient at harmonic k of source 0's period; a source
-// with fewer harmonics than source 0 contributes nothing above its own count.
+// Harmonic k belongs to source 0's period. A source with m periods in that time imposes its
+// own harmonic k / m where m divides k and nothing in between; a source whose period does not
+// fit imposes its k-th coefficient. No source contributes above its own harmonic count.
 void HarmonicSweep::applyHarmonic(std::int32_t k)
 {
     for (std::int32_t i = 0; i < sourceCount_; ++i) {
         SignalSource& source = sources_[i];
         const std::span<const double> c = source.Coefficients();
-        if (k == 0)
+        const std::int32_t own = SourceHarmonic(source, period_, k);
+        if (own == 0)
             source.SetAmplitude(ComplexFromParts(c[0], 0.0));
-        else if (static_cast<std::size_t>(2 * k) < c.size())
-            source.SetAmplitude(ComplexFromParts(c[2 * k - 1], c[2 * k]));
+        else if (own > 0 && static_cast<std::size_t>(2 * own) < c.size())
+            source.SetAmplitude(ComplexFromParts(c[2 * own - 1], c[2 * own]));
         else
             source.SetAmplitude(ComplexFromParts(0.0, 0.0));
     }
